When a chart sheet is in front, ActiveSheet hands it out as if it were a worksheet, although a chart sheet has no cells. The mistake then surfaces later as a confusing read failure. ActiveSheet should refuse a chart sheet with its documented std::runtime_error, and the message should give the sheet's name when Excel tells it. A SelectWholeColumn call that fails on a chart sheet should give the same explanation, still as a ComError with the host's code. Also, when a column lookup answers no object, the error should name the requested column instead of always "C:C".

ActiveSheet asks Excel for its ActiveSheet property and throws "Excel has no active worksheet" only when the answer is not a VT_DISPATCH or is a null pointer. Excel's ActiveSheet is not limited to worksheets, though: with a chart sheet in front it answers a perfectly good IDispatch for a chart. That object passes the test, goes through AsObject and is treated as a worksheet from then on.

This contradicts the header, which says the function throws std::runtime_error when no worksheet is active. A chart has no Range to read, so the caller gets its error only on the first cell read, and that error probably complains about a cell address. The address is fine and the sheet is wrong, so the message sends the user in the wrong direction. I want the refusal to happen where the sheet is obtained, with the cause stated.

SelectWholeColumn has the same blind spot. It goes through Application.Columns, which stands for the columns of the active worksheet and fails when a chart sheet is active. What comes out is a ComError about Columns, with no hint that the user only has to switch sheets. There is a second inaccuracy in the same function: the label given to AsObject for the looked-up column is the literal Columns("C:C"), whatever column was asked for. If the lookup of "F:F" answers no object, the error blames column C.

To recognise a chart sheet I query for Excel's _Chart interface and test the result only for presence, which is how IsSpreadsheetHost already recognises the application. The alternative is to demand the _Worksheet interface and refuse everything else. That is stricter, but it would also refuse any object that works late-bound and does not answer that particular id, including a simple stand-in used in a test. Refusing only what positively identifies itself as a chart leaves every other sheet object on the path it takes today. Reading the sheet's Type property is less attractive, because a chart's Type does not describe what kind of sheet it is.

In ActiveSheet the check belongs directly after AsObject and before the identity is taken. The position matters for the bookkeeping as well as for the error. The present comment explains that only the last identity is compared, so switching A, B, A leaves three wrappers. Today a chart plays the part of B there. With the check in front, a refused chart never becomes the last identity, so going from a worksheet to a chart and back finds the identity unchanged and reuses the worksheet's wrapper.

For SelectWholeColumn I prefer to diagnose after the failure instead of checking first. A successful selection then makes the same three calls into Excel as before, and a chart check cannot turn a working selection into a failure. When one of the calls throws ComError, I ask whether a chart sheet is active. If it is not, or if Excel does not answer the question, a bare throw passes the original exception on untouched. That question must swallow its own ComError, because a second failure must not hide the first.

When a chart sheet is active, the replacement exception is still a ComError and carries the code of the failure that was caught. The interface only promises that the function throws on failure, but some caller may catch ComError or look at code(), so keeping the type and the code is the compatible choice. ActiveSheet has no such error to preserve and throws the plain std::runtime_error that its contract names.

Both functions should give the same text, so it is built in one place. It begins with the existing phrase "Excel has no active worksheet" and adds the sheet's name, read through TextOfMember. That helper gives empty text when Excel does not tell, and in that case the message says that the active sheet is a chart sheet without naming it. The message for having no sheet object at all stays exactly as it is.

Take a workbook whose chart sheet "Chart1" is in front. At present ActiveSheet returns a reference and raises nothing. With the check it throws: Excel has no active worksheet: "Chart1" is a chart sheet. SelectWholeColumn("F") on that sheet gives the same text once Columns fails, with the code Excel returned. On an ordinary worksheet where the lookup of "F:F" answers no object, the label handed to AsObject is Columns("C:C") now and becomes Columns("F:F"). For column "C" the label is identical before and after.

AsObject takes a const wchar_t*, while the address is assembled as a narrow string. Variant::Text already converts the address to a BSTR for the call, so I keep that Variant, pass it as the argument and build the wide label from the same BSTR. This avoids a second conversion from UTF-8. The label has to live in a local std::wstring so that the pointer stays valid throughout the call.

Tests should pin down a fake chart sheet that answers the _Chart id: ActiveSheet throws with the name in the text, and also throws sensibly when Name fails. A worksheet, then the chart, then the same worksheet should yield the same Worksheet reference twice. For SelectWholeColumn, a failure on a chart should keep its code, a failure on a worksheet should keep its original text, and a lookup of "F" without an object should mention "F:F".

@@ -2,17 +2,23 @@
  * Adapts Excel's Application object to core's Application by calling properties and methods
  * through IDispatch by name. The menu bar is looked up once and cached. The active sheet is asked
  * for on every call, and a wrapper is added only when the sheet's identity changes, so earlier
- * wrappers stay alive. The name lookups turn a COM failure into empty text.
+ * wrappers stay alive. The name lookups turn a COM failure into empty text. A chart sheet has no
+ * cells, so it counts as no active worksheet, and the failure says so.
  */
 #include "hosts/excel/excel_application.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hosts/excel/late_bound.h"
 #include "hosts/excel/office_ids.h"
 
 namespace pelorin::excel {
 namespace {
+
+// Excel's _Chart: a chart sheet answers it, a worksheet does not.
+constexpr IID kIidExcelChart = {
+    0x000208D6, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // object.property's text, or empty when either is missing or not a text:
 // these only label a run, and must never stop it.
@@ -27,6 +33,35 @@
   } catch (const ComError&) {
     return {};
   }
+}
+
+// Excel's ActiveSheet may be a chart sheet, which has a name but neither cells nor columns.
+bool IsChartSheet(const ComPtr<IDispatch>& sheet) {
+  return static_cast<bool>(sheet.As<IUnknown>(kIidExcelChart));
+}
+
+// Whether the user is on a chart sheet. False when Excel does not tell: this only explains a call
+// that has already failed, and must not hide that failure behind its own.
+bool OnChartSheet(IDispatch* application) {
+  try {
+    return IsChartSheet(AsObject(GetProperty(application, L"ActiveSheet"), L"ActiveSheet"));
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// The failure text for an active chart sheet, with the sheet's name when Excel tells it.
+std::string ChartSheetFailure(IDispatch* application) {
+  const std::string text = "Excel has no active worksheet: ";
+  std::string name = TextOfMember(application, L"ActiveSheet", L"Name");
+  if (name.empty()) return text + "the active sheet is a chart sheet";
+  return text + "\"" + name + "\" is a chart sheet";
+}
+
+// What a failed lookup of a column is reported as, e.g. Columns("F:F"); address holds a text.
+std::wstring ColumnsLabel(const Variant& address) {
+  BSTR text = address.get().bstrVal;
+  return L"Columns(\"" + std::wstring(text, SysStringLen(text)) + L"\")";
 }
 
 }  // namespace
@@ -50,13 +85,16 @@
   return *menu_bar_;
 }
 
-// Asked afresh each time: the user may have switched sheets.
+// Asked afresh each time: the user may have switched sheets, even to a chart sheet, which is
+// refused.
 const Worksheet& ExcelApplication::ActiveSheet() {
   Variant sheet = GetProperty(application_.get(), L"ActiveSheet");
   if (sheet.get().vt != VT_DISPATCH || sheet.get().pdispVal == nullptr) {
     throw std::runtime_error("Excel has no active worksheet");
   }
   ComPtr<IDispatch> object = AsObject(sheet, L"ActiveSheet");
+  // Refused before its identity is taken, so returning to the last worksheet reuses its wrapper.
+  if (IsChartSheet(object)) throw std::runtime_error(ChartSheetFailure(application_.get()));
   // The same sheet is known by the identity of its IUnknown.
   auto identity = object.As<IUnknown>(IID_IUnknown);
   // Only the last identity is compared: switching sheets A, B, A leaves three wrappers, while
@@ -70,11 +108,18 @@
 
 void ExcelApplication::SelectWholeColumn(std::string_view column) {
   // A column "C" becomes the address "C:C".
-  std::string address = std::string(column) + ":" + std::string(column);
-  ComPtr<IDispatch> columns = AsObject(GetProperty(application_.get(), L"Columns"), L"Columns");
-  ComPtr<IDispatch> whole = AsObject(GetProperty(columns.get(), L"_Default", {Variant::Text(address)}),
-                                     L"Columns(\"C:C\")");
-  CallMethod(whole.get(), L"Select");
+  Variant address = Variant::Text(std::string(column) + ":" + std::string(column));
+  std::wstring label = ColumnsLabel(address);
+  try {
+    ComPtr<IDispatch> columns = AsObject(GetProperty(application_.get(), L"Columns"), L"Columns");
+    ComPtr<IDispatch> whole = AsObject(GetProperty(columns.get(), L"_Default", {address}), label.c_str());
+    CallMethod(whole.get(), L"Select");
+  } catch (const ComError& error) {
+    // Application.Columns means the active worksheet's columns, so it fails on a chart sheet.
+    // Any other failure goes on as it came.
+    if (!OnChartSheet(application_.get())) throw;
+    throw ComError(ChartSheetFailure(application_.get()), error.code());
+  }
 }
 
 std::string ExcelApplication::ActiveWorkbookName() const {
